The rate-us tests claim that accepting is recorded for every live review handler and only for live ones, but the accept cases never mix a live handler with a destroyed one. They also destroy a handler only before the dialog opens, and declining is never tried with a handler ready to respond. Please cover two handlers with either one or both destroyed, a handler destroyed while the dialog is open, and declining with a live handler. A failing accept case should also say which handler setup it was. The existing checks should all stay.

The accept test is a table of four setups: no handler, one, two, and one that is destroyed. Its name promises that the answer is recorded for every live handler only, yet no row has a live handler and a destroyed one at the same time. That mixture is where skipping a dead subscriber matters, because something after it still has to be called.

The gap is easy to show with a hypothetical fault. Suppose raising the event stopped at the first dead handler instead of passing over it. The present row {1, true, 0} would still leave the preference at 0 as expected, and {2, false, 1} has nobody dead, so it would still leave 1. With two handlers and the first one destroyed, the same fault gives 0 where 1 is wanted, and gameTimeOnPaidLevels_s stays at 300 where 0 is wanted. That row therefore catches something the present table lets through.

The destroyOne flag can only mean hs[0], so it cannot describe the loss of the second handler or of both. I replace it with a list of indices into the handlers. The rows then cover the first destroyed, the last destroyed and both destroyed, next to the four that exist now. Destroying the last one checks that a dead subscriber at the end does no harm, and destroying both checks that two dead ones still count as nobody. I considered a count of handlers to destroy, but a count cannot tell the first from the last, and the position is what I want to vary.

The expected values follow from what the program promises. The event's declaration says that subscribers are called in the order they subscribed and that one that is gone is skipped, never called. One survivor therefore gives the same result as a single handler: the preference is 1 and the paid-level time drops from 300 to 0. With both destroyed the result equals that of the present destroyed row: the preference is 0 and the time stays at 300.

More rows make an unnamed table harder to read when something fails, since a message about 0 and 1 does not say which setup produced it. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. A value-parameterised suite would also name the cases, but it would change the test's name, and a build script or filter may rely on that name. The trace gives the same information and leaves the name alone. The ASSERT_TRUE on the button still ends the whole test at the first missing button, but now the message names the row.

The table always destroys its handler before Open is called, so it says nothing about a handler that goes away while the player is looking at the question. A button that picked its handlers when the window appeared would pass every row. The new test starts one handler, opens the dialog, destroys the handler, and runs one frame so that the deferred destruction takes place before the press. The expected outcome is 0 for the preference and 300 for the time. I keep that frame on purpose: pressing in the same frame as the Destroy call would test whether a handler merely marked for destruction counts as gone, which is a different question that I do not want to settle here.

Declining needs the opposite setup. The declining test opens the dialog straight after building its world, so no handler of its own is there to respond, and a decline that wrongly raised the accept event would probably go unnoticed. The new test starts a handler first and checks with HasSubscribers that someone is listening. It then presses the declining button and expects the preference to stay at 0. I do not check the paid-level time there, because nothing I rely on says what declining does to it.

Three tests now need started handlers, and two need the same checks after accepting, so both steps move into the RateUs struct. Handlers creates the requested number and runs one frame, which is exactly what the loop does today, including the frame when the number is 0. Accept presses the button and makes the three checks that the loop makes now: the preference, the time and the message's messageTime of 0. The start value of 300 stays in the tests, set before Open, so the rows that expect no response still notice if opening the dialog changes it.

The other steps of the accept loop keep their order. The checks on timeToLaunchReview_m and reviewManager still run on each handler before any of them is destroyed, and the stored value is still cleared at the end of each row. The comment beside expect has to change, because the preference now stays at 0 when every handler is destroyed, not just the only one. The comment at the top of the tests should describe the wider set of cases too.

@@ -1,5 +1,5 @@
-// The rate-us dialog: accepting with and without a review handler, two handlers, a destroyed
-// one, and declining.
+// The rate-us dialog: accepting with none, one or two review handlers, some of them destroyed
+// before it opens or while it is open, and declining, also with a handler alive.
 #include <gtest/gtest.h>
 
 #include "engine/platform/preferences.h"
@@ -31,42 +31,79 @@
     engine::GameObject* Handler() {
         return Load(R"({"objects": [{"name": "Reviews", "components": [{"type": "ReviewHandler"}]}]})")[0];
     }
+    // `n` handlers after their first frame, so each has started and can respond to a press.
+    std::vector<engine::GameObject*> Handlers(int n) {
+        std::vector<engine::GameObject*> hs;
+        for (int i = 0; i < n; ++i) hs.push_back(Handler());
+        Frames(1);
+        return hs;
+    }
+    // Presses `yes` and checks what it leaves. Expects gameTimeOnPaidLevels_s at 300 before.
+    void Accept(RateUstYesNoButton* yes, int expect) {
+        yes->ButtonActivate();
+        EXPECT_EQ(engine::Preferences::GetInt("Rate us opened", 0), expect);
+        EXPECT_EQ(gm().gameTimeOnPaidLevels_s, expect ? 0 : 300);
+        EXPECT_EQ(yes->message->messageTime, 0);  // the dialog closes
+    }
     engine::GameObject* dialog = nullptr;
 };
 
 TEST(RateUs, AcceptingRecordsItForEveryLiveHandlerOnly) {
     struct Case {
+        const char* name;
         int handlers;
-        bool destroyOne;
-        // Two handlers still leave 1, not 2. With no handler, or with the only one destroyed
-        // before the press, the preference stays 0.
+        std::vector<size_t> destroyed;  // indices of the handlers destroyed before the dialog opens
+        // Two handlers still leave 1, not 2, and one survivor is enough. With no handler, or with
+        // every one destroyed before the press, the preference stays 0.
         int expect;
-    } cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 1}, {1, true, 0}};
+    } cases[] = {
+        {"none", 0, {}, 0}, {"one", 1, {}, 1}, {"two", 2, {}, 1},
+        {"one, destroyed", 1, {0}, 0}, {"two, first destroyed", 2, {0}, 1},
+        {"two, last destroyed", 2, {1}, 1}, {"two, both destroyed", 2, {0, 1}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RateUs w;
-        std::vector<engine::GameObject*> hs;
-        for (int i = 0; i < c.handlers; ++i) hs.push_back(w.Handler());
-        w.Frames(1);
+        std::vector<engine::GameObject*> hs = w.Handlers(c.handlers);
         for (engine::GameObject* h : hs) {
             auto* r = h->GetComponent<ReviewHandler>();
             EXPECT_EQ(r->timeToLaunchReview_m, 20);
             EXPECT_TRUE(r->reviewManager);
         }
-        if (c.destroyOne) engine::Destroy(hs[0]);
+        for (size_t i : c.destroyed) engine::Destroy(hs[i]);
         w.Frames(1);
         // A non-zero start value makes the handler's reset visible: it drops to 0 when a handler
         // responds and stays 300 otherwise.
         w.gm().gameTimeOnPaidLevels_s = 300;
         RateUstYesNoButton* yes = w.Open(true);
         ASSERT_TRUE(yes);
-        yes->ButtonActivate();
-        EXPECT_EQ(engine::Preferences::GetInt("Rate us opened", 0), c.expect);
-        EXPECT_EQ(w.gm().gameTimeOnPaidLevels_s, c.expect ? 0 : 300);
-        EXPECT_EQ(yes->message->messageTime, 0);  // the dialog closes
+        w.Accept(yes, c.expect);
         // Clears the stored value so that a 1 from this case cannot carry over into the next one,
         // which may expect 0.
         engine::Preferences::SetInt("Rate us opened", 0);
     }
+}
+
+TEST(RateUs, AHandlerDestroyedWhileTheDialogIsOpenDoesNotRespond) {
+    RateUs w;
+    std::vector<engine::GameObject*> hs = w.Handlers(1);
+    w.gm().gameTimeOnPaidLevels_s = 300;
+    RateUstYesNoButton* yes = w.Open(true);
+    ASSERT_TRUE(yes);
+    engine::Destroy(hs[0]);
+    w.Frames(1);  // the destruction waits for the end of the frame
+    w.Accept(yes, 0);
+}
+
+TEST(RateUs, DecliningRecordsNothingWithALiveHandler) {
+    RateUs w;
+    w.Handlers(1);
+    RateUstYesNoButton* no = w.Open(false);
+    ASSERT_TRUE(no);
+    // Someone is listening, so a wrongly raised event would be recorded.
+    EXPECT_TRUE(RateUstYesNoButton::OnYesRateUsButtonClick.HasSubscribers());
+    no->ButtonActivate();
+    EXPECT_EQ(engine::Preferences::GetInt("Rate us opened", 0), 0);
 }
 
 TEST(RateUs, DecliningResumesAtOnce) {
